When a game controller is unplugged and plugged back in, its DirectInput device object stays dead. `Acquire` keeps returning `DIERR_UNPLUGGED` and `GetCapabilities` keeps leaving out `DIDC_ATTACHED`, although the same controller is connected again. The player has to wait until the program creates a new device, and a loose cable is enough to cause this.

Calling `Acquire` on the existing device should work again once its controller is back, with the settings the caller made still in force. `GetCapabilities` should report the controller as attached as soon as it has returned. While it is away, both should answer as they do today.

The device object holds one SDL handle, `joy_`, and judges the presence of the controller by that handle alone. `Acquire` returns `DIERR_UNPLUGGED` when `SDL_JoystickGetAttached(joy_)` is false, and `GetCapabilities` sets `DIDC_ATTACHED` from the same call. That is right at the moment of unplugging but wrong afterwards, because SDL treats a controller that is plugged back in as a new joystick with a new instance id. The old handle stays detached for good, so neither method can ever recover.

The comment in `stillReadable` shows that recovery is intended. It says that the acquisition is not restored when the focus or the device returns, and that the caller has to call `Acquire` again. For the focus this holds, since `Acquire` looks at the window anew. For the device it is a promise the code does not keep, because the repeated `Acquire` asks the same detached handle.

What I need is a way to recognise the controller when it returns. The SDL index is no use, because it shifts as devices come and go. The instance GUID is meant for this: the header says that it is derived from SDL's device GUID and path and stays the same for the same device from one run to the next. `CreateDevice` already finds a joystick by comparing `pl_JoyInstanceGuid(i)` with the GUID it is given, and the device carries its own GUID in `instance_.guidInstance`.

So I move that search into a free function, `joystickIndex`, which returns the current index or -1, and let `CreateDevice` and the device share it. `CreateDevice` loses its loop and one level of indentation but keeps its results: an unknown GUID still gives `DIERR_DEVICENOTREG`, a failed subsystem acquisition `DIERR_GENERIC`, a failed open `DIERR_DEVICENOTREG`, and a failed allocation `DIERR_OUTOFMEMORY`. The order of the steps and the clean-up on failure stay the same too.

In the device, a small `currentIndex` calls `SDL_JoystickUpdate` before the search. `EnumDevices` relies on the same call to notice newly plugged devices. Without it, a caller that only repeats `Acquire` could wait forever, because `Poll` returns `DIERR_NOTACQUIRED` before it reaches its own update. The update also refreshes what SDL has recorded for other open joysticks, but a `Poll` on any device does that already, and here it happens only while this device's handle is detached.

`Acquire` is the right place to open the joystick again. It is the call by which a caller asks for the device back, and it already reports the unplugged state. Reopening in `Poll` or in `stillReadable` would restore input behind the caller's back and hide the `DIERR_INPUTLOST` that tells it the input was interrupted. I therefore leave those two alone, and the loss is still reported first.

The alternative is to leave this to the callers, which could release the device and create another. Each of them would then have to set the data format, the cooperative level and the axis ranges again. The joystick code of the program does exactly such a setup when it opens a device, and afterwards calls `Acquire`, `Poll` and `GetDeviceState` on the object it has. Repairing the object behind the interface spares that work, and `reopen` replaces nothing but `joy_`, so the caller's settings stay where they are.

There is one condition on the swap. The rest of the device was set up for a certain number of axes, hats and buttons, and the mapping of axes depends on their count. If something with the same GUID came back with other counts, the reads would no longer match the objects the caller knows. `reopen` therefore compares the three counts of the new handle with those of the old one. SDL keeps the counts of a detached joystick until it is closed, so I don't need extra members to remember them.

If the counts differ, or the joystick can't be opened, `reopen` returns false with `joy_` untouched, and `Acquire` gives `DIERR_UNPLUGGED`. No new error code is needed, since from the caller's side the device it had is still missing. On a mismatch the new handle is closed at once, so nothing leaks. On success the old handle is closed before `joy_` takes the new one, which leaves the destructor with exactly one handle to close. The subsystem acquisition belongs to the device and not to the handle, so it is neither repeated nor given back here.

`GetCapabilities` should not open anything, as it is a query. It asks the old handle first, and only if that is detached does it look whether SDL lists the GUID again. This agrees with the header, which calls a controller attached while SDL lists it. In the unlikely case of changed counts it would say attached while `Acquire` refuses, which I accept, because the flag describes the connection and not the outcome of an acquisition. The force feedback flag still comes from `rumble_`, which I don't refresh, so the comment about the other capabilities being fixed stays true.

Take a pad with 6 axes, 1 hat and 11 buttons that is unplugged and comes back at SDL index 1 because another controller has moved to index 0. Today `SDL_JoystickGetAttached(joy_)` is false, so `Acquire` returns `DIERR_UNPLUGGED` on this call and on each later one. With the change, `currentIndex` gives 1, the new handle reports 6, 1 and 11 as the old one does, `joy_` is replaced and `Acquire` goes on to the focus check. With the focus in place and no acquisition left over, it returns `DI_OK`. If the same GUID came back with 4 axes, the comparison of 4 with 6 would fail and the answer would remain `DIERR_UNPLUGGED`.

Two orderings deserve a look. If the pad is back but the window of a foreground device has no focus, the joystick is reopened and `Acquire` then returns `DIERR_OTHERAPPHASPRIO`; the next attempt finds an attached handle and needs no search. If the pad went and came back without a `Poll` or read between, `acquired_` is still true, so `Acquire` reopens the joystick and returns `DI_NOEFFECT`. That fits the existing comment that this result also says the device is usable now.

Two device objects may be open on the same controller. Each reopens for itself when it is acquired, and since SDL counts the opens of one joystick, closing one handle does not shut the other. The data format check still comes first, so a device without a format gets `DIERR_INVALIDPARAM` and triggers no search.

A test can use an SDL virtual joystick. It should set a range, acquire, detach the joystick and expect `DIERR_INPUTLOST` from `Poll`, then `DIERR_UNPLUGGED` from `Acquire` and no `DIDC_ATTACHED`. After attaching an identical joystick it should expect the flag back before any `Acquire`, then `DI_OK`, the same range and a live axis value. It should also return one with a different number of axes and expect a refusal. Whether a virtual joystick gets the same instance GUID when it is attached again still has to be checked, as this depends on how `pl_JoyInstanceGuid` treats its path.

@@ -16,8 +16,8 @@
 // constructor maps SDL axes to fixed slots of DIJOYSTATE2 and builds the object list that
 // enumeration and property calls search. A caller sets the data format, acquires the device, then
 // polls and reads it. Unplugging, or loss of focus in foreground mode, ends the acquisition at the
-// next poll or read. Each of the two classes gives back one joystick subsystem acquisition when it
-// is destroyed.
+// next poll or read; Acquire opens the joystick again once it is plugged back in. Each of the two
+// classes gives back one joystick subsystem acquisition when it is destroyed.
 const IID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_XAxis = {0xA36D02E0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_YAxis = {0xA36D02E1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -83,6 +83,15 @@
     di->wUsagePage = 1;  // generic desktop
     // On the generic desktop page, HID usage 5 is a game pad and 4 a joystick.
     di->wUsage = GET_DIDEVICE_TYPE(di->dwDevType) == DI8DEVTYPE_GAMEPAD ? 5 : 4;
+}
+
+// The index at which SDL lists the joystick with this instance GUID now, or -1 when it lists none.
+// Good only until SDL next looks for devices.
+int joystickIndex(const GUID& instance) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (sameGuid(pl_JoyInstanceGuid(i), instance)) return i;
+    return -1;
 }
 
 // Indexed by slot, in the order of the axis fields at the start of DIJOYSTATE2, so slot * 4 is the
@@ -162,8 +171,8 @@
         caps->dwSize = sizeof(*caps);
         caps->dwFlags = DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT;
         // Asked anew on each call, while the other capabilities were fixed when the device was
-        // created.
-        if (SDL_JoystickGetAttached(joy_)) caps->dwFlags |= DIDC_ATTACHED;
+        // created. A joystick that has come back counts even before Acquire opens it again.
+        if (SDL_JoystickGetAttached(joy_) || currentIndex() >= 0) caps->dwFlags |= DIDC_ATTACHED;
         if (rumble_) caps->dwFlags |= DIDC_FORCEFEEDBACK;
         caps->dwDevType = instance_.dwDevType;
         for (const AxisProps& a : axes_) caps->dwAxes += a.present ? 1 : 0;
@@ -269,10 +278,11 @@
     }
 
     // The plug and focus checks come before the test for an existing acquisition, so DI_NOEFFECT
-    // also says that the device is usable now.
+    // also says that the device is usable now. A joystick that was unplugged and has come back is
+    // opened again here, and the caller's settings stay in force.
     HRESULT Acquire() override {
         if (!formatSet_) return DIERR_INVALIDPARAM;
-        if (!SDL_JoystickGetAttached(joy_)) return DIERR_UNPLUGGED;
+        if (!SDL_JoystickGetAttached(joy_) && !reopen()) return DIERR_UNPLUGGED;
         if ((coop_ & DISCL_FOREGROUND) && !windowHasFocus(wnd_)) return DIERR_OTHERAPPHASPRIO;
         if (acquired_) return DI_NOEFFECT;
         acquired_ = true;
@@ -357,6 +367,35 @@
     ~PlInputDevice() override {
         SDL_JoystickClose(joy_);
         pl_JoyReleaseSubsystem();
+    }
+
+    // Where SDL lists this device now, or -1 while it is unplugged. Used only when joy_ is
+    // detached, so an attached device sees no update outside Poll.
+    int currentIndex() const {
+        SDL_JoystickUpdate();  // notices a device plugged in since the last look
+        return joystickIndex(instance_.guidInstance);
+    }
+
+    // SDL takes a joystick that is plugged back in for a new one, and the old handle stays detached
+    // for good. This finds the device by its GUID and puts a fresh handle in joy_. On failure the
+    // old handle is kept, so joy_ is always open.
+    bool reopen() {
+        int index = currentIndex();
+        if (index < 0) return false;
+        SDL_Joystick* joy = SDL_JoystickOpen(index);
+        if (!joy) return false;
+        // The axis slots and the object list were made for the old counts, which SDL still gives
+        // for a detached joystick. With other counts they would no longer fit.
+        if (SDL_JoystickNumAxes(joy) != SDL_JoystickNumAxes(joy_) ||
+            SDL_JoystickNumHats(joy) != SDL_JoystickNumHats(joy_) ||
+            SDL_JoystickNumButtons(joy) != SDL_JoystickNumButtons(joy_)) {
+            SDL_JoystickClose(joy);
+            return false;
+        }
+        // The subsystem acquisition belongs to the device, not to the handle, and stays as it is.
+        SDL_JoystickClose(joy_);
+        joy_ = joy;
+        return true;
     }
 
     // False (and the device unacquired) once it is unplugged or, in foreground mode,
@@ -491,28 +530,25 @@
         if (!device) return E_POINTER;
         *device = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; i++) {
-            // Looked up again by GUID, since the index may have changed since the enumeration.
-            if (!sameGuid(pl_JoyInstanceGuid(i), instance)) continue;
-            // Acquired for the new device, separately from this object's own. Failures below give
-            // it back; after success the device's destructor does.
-            if (!pl_JoyAcquireSubsystem()) return DIERR_GENERIC;
-            SDL_Joystick* j = SDL_JoystickOpen(i);
-            if (!j) {
-                pl_JoyReleaseSubsystem();
-                return DIERR_DEVICENOTREG;
-            }
-            PlInputDevice* d = new (std::nothrow) PlInputDevice(j, i);
-            if (!d) {
-                SDL_JoystickClose(j);
-                pl_JoyReleaseSubsystem();
-                return DIERR_OUTOFMEMORY;
-            }
-            *device = d;
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        // Looked up again by GUID, since the index may have changed since the enumeration.
+        int index = joystickIndex(instance);
+        if (index < 0) return DIERR_DEVICENOTREG;
+        // Acquired for the new device, separately from this object's own. Failures below give it
+        // back; after success the device's destructor does.
+        if (!pl_JoyAcquireSubsystem()) return DIERR_GENERIC;
+        SDL_Joystick* j = SDL_JoystickOpen(index);
+        if (!j) {
+            pl_JoyReleaseSubsystem();
+            return DIERR_DEVICENOTREG;
+        }
+        PlInputDevice* d = new (std::nothrow) PlInputDevice(j, index);
+        if (!d) {
+            SDL_JoystickClose(j);
+            pl_JoyReleaseSubsystem();
+            return DIERR_OUTOFMEMORY;
+        }
+        *device = d;
+        return DI_OK;
     }
 
 private:
